The HTML export tests say little about what happens when several documents share one page or one picture folder. The shared-folder test counts two PNG files and checks that the outputs differ, but not that each document refers to its own picture. The class prefix is not tried with a second document on the same page. Nothing checks a picture shown repeatedly, or the same picture written under two file prefixes. Please cover these cases, so that a mix-up between documents in a shared report fails a test. Keep the present checks.

The report puts several documents into one page and one folder, so what matters for it is that they stay apart. The header for writeHtml promises this twice: picture files are named by prefix and a hash of the picture so that documents never overwrite each other's files, and classPrefix lets documents in one page keep their own styles. The tests touch both promises, but they stop before the point where two documents could really get mixed up.

DocumentsSharingAFolderKeepTheirOwnPictures writes a red and a blue 3 by 3 picture into one folder. It then checks that two files matching vt_*.png exist and that one.data() differs from two.data(). Both checks are true and worth keeping, but neither connects a document to its file. The name of the test promises that connection, and the checks do not establish it.

A concrete failure shows the gap. Suppose the writer put the blue bytes in the file that the red document names, and the red bytes in the other file. The folder would still hold two PNG files and the two outputs would still differ, so both present checks would pass. With the new checks, the file named by the red document is read back and compared with pictureString(3, 3, Qt::red), and that comparison fails at once.

To find the file that a document names, I need the src values from its HTML. The complete-document test already extracts them with a regular expression that expects vt_, sixteen hexadecimal digits and a png or jpg extension. I move that loop into a small helper, pictureFiles, and let the existing test call it with the default prefix. The pattern it uses there is the same as before, so the count of three and the comparisons that follow keep their meaning.

The helper takes the prefix as a parameter, because one new case writes with prefixes other than vt_. The prefix goes into the pattern unescaped. That is fine for vt_, n1_ and n2_, which contain no characters with a special meaning in a regular expression. Escaping would only matter for prefixes that no test here passes, so I leave it out.

The lambda docWithPicture builds the one-picture document, but it is local to a single test. Two further tests need the same document, and one of them needs the picture shown twice. I therefore make it a file-level function, pictureDocument, with an optional count that defaults to one. For one showing it builds the same model as the lambda does: one stored PNG, and one paragraph with one picture item whose index and size keep their defaults.

The repeated picture is the opposite of the red and blue case. Since the name comes from a hash of the picture, a document that shows the red picture twice should refer to one file twice, and a second document with the same picture should refer to that file again. For this input pictureFiles returns two names for the first document and one for the second. I compare the first list with once + once, which says exactly that all three references are equal.

The test for the repeated picture also compares the folder's vt_ entries with the same one-element list, so a stray second copy would be caught. It then reads the file and compares it with the stored bytes. This matters because the second write meets a file that already exists: whether the writer skips it or rewrites it, the content has to be right afterwards. I deliberately do not test which of the two happens, since that is the writer's own choice.

The picture prefix needs a case with identical pictures. With different pictures, the hashes alone would separate the files and the prefix would prove nothing. So I write the same red document with n1_ and then with n2_ into one folder. Each output must name exactly one file with its own prefix, and what follows the three prefix characters must be equal in both names, because it depends on the picture. Both files must hold the stored bytes, so the second write cannot have replaced or damaged the first file.

For the class prefix, the existing test checks the body of one document down to the tags, with d7- in every class name. It does not write anything after that document. I continue in the same test instead of starting another, because the model, the buffer and the verified HTML are already at hand. The second document uses the same style numbers, so only the prefix can separate the two sets of classes.

I change the background from 0x102030 to 0x405060 and write again into the same buffer with the prefix d8-. First I assert that the buffer still starts with the bytes of the first document, which shows that the second write neither rewinds nor alters them. The rest is the second document. Its expected text is the first one with d7- replaced by d8- and #102030 replaced by #405060, since nothing else about the model changes.

That whole-text comparison is stricter than another loop over the style sheet. If one class kept the name d7-t1, or if the wrapper kept the old colour, the strings would differ. It also carries over what the test has already established about the first document, so I need not repeat those checks for d8-. I compare std::string values so that a failure prints readable text. I add one separate check for the rule .d8-doc with #405060, because it states directly which element carries the second background.

The two new picture tests both write a document into a buffer and want the text back, so a short helper, htmlInFolder, does that and adds the trailing slash that writeHtml expects on the folder. The shared-folder test keeps its own buffers, because it compares their bytes and uses one of them again in the check for the missing folder. That last check stays as it is, apart from building its green document with the new function.

All of these expectations rest on the documented naming and prefix rules and on forms that the tests already check, so they should pass with the writer as it stands. The comparisons assume that encoding the same small picture twice gives the same bytes; the complete-document test relies on the same thing when it builds its model a second time. Each new test uses a temporary folder of its own, so leftover files from another test cannot affect the folder listing. I also extend the comment at the top, since keeping documents apart is now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // HTML export for the report: a complete document written at the file's current position,
-// pictures as files of their own, every text escaped.
+// pictures as files of their own, every text escaped, documents that share a page or a folder
+// kept apart.
 #include "TestDocs.h"
 #include "richtext/HtmlWriter.h"
 #include "richtext/RichEditor.h"
@@ -16,6 +17,43 @@
 
 using namespace vt::rt;
 using namespace vt::rt::test;
+
+namespace {
+
+// The picture files a written document refers to, in the order of its text. Each name is the
+// prefix, sixteen hexadecimal digits and the extension.
+QStringList pictureFiles(const QString& html, const QString& prefix = "vt_")
+{
+    const QRegularExpression img("<img src=\"(" + prefix + "[0-9a-f]{16}\\.(png|jpg))\"");
+    QStringList files;
+    for (auto it = img.globalMatch(html); it.hasNext();)
+        files << it.next().captured(1);
+    return files;
+}
+
+// A document that stores one PNG picture of the given colour and shows it `times` times.
+DocModel pictureDocument(QColor color, int times = 1)
+{
+    DocModel m;
+    m.pictures.push_back({PictureFormat::Png, pictureString(3, 3, color)});
+    Item it;
+    it.kind = Item::Kind::Picture;
+    Block b;
+    b.paragraph.items.assign(std::size_t(times), it);
+    m.blocks.push_back(b);
+    return m;
+}
+
+// The document as HTML, its pictures written into dir.
+QString htmlInFolder(const DocModel& m, const QString& dir, const QString& picturePrefix = "vt_")
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    writeHtml(m, {}, out, dir + "/", {}, picturePrefix);
+    return QString::fromUtf8(out.data());
+}
+
+}  // namespace
 
 TEST(Html, CompleteDocumentAtTheFilesPositionWithPictureFiles)
 {
@@ -54,10 +92,7 @@
     EXPECT_EQ(html.count("<tr>"), 3);
     EXPECT_EQ(html.count("<li "), 5);
     // Three pictures, each a file named vt_..., the stored ones byte for byte.
-    QRegularExpression img("<img src=\"(vt_[0-9a-f]{16}\\.(png|jpg))\"");
-    QStringList files;
-    for (auto it = img.globalMatch(html); it.hasNext();)
-        files << it.next().captured(1);
+    const QStringList files = pictureFiles(html);
     ASSERT_EQ(files.size(), 3);
     // The second stored picture keeps its JPEG form and extension rather than being converted to
     // PNG.
@@ -228,32 +263,67 @@
     EXPECT_TRUE(html.contains("<body>\n<div class=\"d7-doc\">\n<p class=\"d7-p1\"><a class=\"d7-t1\" "
                               "href=\"https://example.com/\"><span class=\"d7-t1\">heading</span></a></p>\n</div>\n"
                               "</body>"));
+    // A second document with the same style numbers, written into the same page with a prefix of
+    // its own, follows the first and differs from it in the prefix and its background only.
+    const QByteArray first = out.data();
+    m.background = 0x405060;
+    writeHtml(m, {}, out, tempFolder("html_prefix") + "/", {}, "vt_", "d8-");
+    ASSERT_TRUE(out.data().startsWith(first));
+    const QString second = QString::fromUtf8(out.data().mid(first.size()));
+    QString expected = html;
+    expected.replace("d7-", "d8-").replace("#102030", "#405060");
+    EXPECT_EQ(second.toStdString(), expected.toStdString());
+    EXPECT_TRUE(second.contains(".d8-doc { background-color: #405060; }"));
 }
 
 TEST(Html, DocumentsSharingAFolderKeepTheirOwnPictures)
 {
     QString dir = tempFolder("html_shared");
-    auto docWithPicture = [](QColor c) {
-        DocModel m;
-        m.pictures.push_back({PictureFormat::Png, pictureString(3, 3, c)});
-        Block b;
-        Item it;
-        it.kind = Item::Kind::Picture;
-        b.paragraph.items.push_back(it);
-        m.blocks.push_back(b);
-        return m;
-    };
     QBuffer one, two;
     one.open(QIODevice::WriteOnly);
     two.open(QIODevice::WriteOnly);
-    writeHtml(docWithPicture(Qt::red), {}, one, dir + "/");
-    writeHtml(docWithPicture(Qt::blue), {}, two, dir + "/");
+    writeHtml(pictureDocument(Qt::red), {}, one, dir + "/");
+    writeHtml(pictureDocument(Qt::blue), {}, two, dir + "/");
     // Two different pictures written to the same folder end up as two separate PNG files rather
     // than one overwriting the other.
     EXPECT_EQ(QDir(dir).entryList({"vt_*.png"}).size(), 2);
     // The outputs differ because each document refers to its own picture file.
     EXPECT_NE(one.data(), two.data());
+    // The file each document names holds that document's picture, byte for byte.
+    const QStringList red = pictureFiles(QString::fromUtf8(one.data()));
+    const QStringList blue = pictureFiles(QString::fromUtf8(two.data()));
+    ASSERT_EQ(red.size(), 1);
+    ASSERT_EQ(blue.size(), 1);
+    EXPECT_EQ(readFile(dir + "/" + red[0]), QByteArray::fromStdString(pictureString(3, 3, Qt::red)));
+    EXPECT_EQ(readFile(dir + "/" + blue[0]), QByteArray::fromStdString(pictureString(3, 3, Qt::blue)));
     // When the picture folder does not exist, writeHtml throws RichTextError instead of writing an
     // incomplete document.
-    EXPECT_THROW(writeHtml(docWithPicture(Qt::green), {}, one, dir + "/missing/"), RichTextError);
-}
+    EXPECT_THROW(writeHtml(pictureDocument(Qt::green), {}, one, dir + "/missing/"), RichTextError);
+}
+
+TEST(Html, RepeatedPictureIsOneFile)
+{
+    const QString dir = tempFolder("html_repeated");
+    const QStringList twice = pictureFiles(htmlInFolder(pictureDocument(Qt::red, 2), dir));
+    const QStringList once = pictureFiles(htmlInFolder(pictureDocument(Qt::red), dir));
+    ASSERT_EQ(once.size(), 1);
+    // The name follows from the picture, so all three references are to the same file.
+    EXPECT_TRUE(twice == once + once);
+    EXPECT_TRUE(QDir(dir).entryList({"vt_*"}) == once);
+    EXPECT_EQ(readFile(dir + "/" + once[0]), QByteArray::fromStdString(pictureString(3, 3, Qt::red)));
+}
+
+TEST(Html, PicturePrefixGivesEachDocumentItsOwnFiles)
+{
+    const QString dir = tempFolder("html_picture_prefix");
+    // The same picture in both, so that only the prefix can keep the files apart.
+    const DocModel m = pictureDocument(Qt::red);
+    const QStringList n1 = pictureFiles(htmlInFolder(m, dir, "n1_"), "n1_");
+    const QStringList n2 = pictureFiles(htmlInFolder(m, dir, "n2_"), "n2_");
+    ASSERT_EQ(n1.size(), 1);
+    ASSERT_EQ(n2.size(), 1);
+    // After the three characters of the prefix the names are equal.
+    EXPECT_TRUE(n1[0].mid(3) == n2[0].mid(3));
+    for (const QString& file : n1 + n2)
+        EXPECT_EQ(readFile(dir + "/" + file), QByteArray::fromStdString(m.pictures[0].bytes));
+}
